Asking GetDisplayedStatus whether an element is displayed can restart the walk kept in the caller's ZYNPathElement. The inclusion test does the same to the paths that a filter hands out. A caller in the middle of a NextChildElement or NextFatherElement loop then silently skips elements or stops early, and its only protection is a comment telling it not to rely on the walk. The toolbox's own reading of a path should leave that walk where it was. The displayed answers, return codes and assertion conditions must stay as they are. What a filter does with a path passed to its IsPathVisible remains the filter's business.

A ZYNPathElement holds both its objects and one cursor for walking them. InitToTopElement and InitToLeafElement set that cursor, and NextChildElement and NextFatherElement move it. There is a single cursor per path object, so anyone who walks a path also moves the walk of anyone else who holds it. The toolbox only answers a question about the path, yet it uses this shared cursor for its own reading, and that is the cause of the problem.

Three places move the cursor today. LeafOf calls InitToLeafElement and then NextFatherElement to get one object. PathElementShowHideSatus calls InitToTopElement and loops on NextChildElement until it meets a hidden element or null. GetDisplayedStatus also calls InitToLeafElement just before it looks for the capture instance, although that search does not use the walk: ZYNQrlSearchPath takes the path by const reference and so cannot move the cursor, and the Search it calls is declared to look from the leaf up, with no need for an Init call first.

A concrete case shows the damage. A caller runs InitToTopElement and gets the root of a three-object path from its first NextChildElement. It then asks for the status, and the show attributes along the path are 0, 1, 0. PathElementShowHideSatus restarts from the top, reads the root, reads the second object, finds 1 and returns 0. The caller's next NextChildElement then gives the third object, and the second one is skipped without any sign of an error.

With attributes 0, 0, 0 the result is different but just as wrong. The loop in PathElementShowHideSatus runs until NextChildElement gives null, so the walk is left at its end and the caller's own loop most likely stops after one element. In the new code both cases leave the cursor on the root, and the caller's next call gives the second object. The answers themselves remain 0 for the first path and 1 for the second.

The path class already offers what I need. GetSize and the index operator are both const, position 0 is the root, and size minus 1 is the leaf. Reading by position gives the same objects in the same order as the walk. LeafOf therefore becomes an index access, and the check of the show attributes becomes a loop over positions from 0 upwards.

I considered saving the cursor and restoring it afterwards, but the path has no operation that exposes the cursor, and I do not want to change its header. Cloning the path before each walk would also protect the caller. However, it would build a new object and take a reference to every element just to read them, and for LeafOf that would happen once per filter path. Indexing costs less and is simpler.

Replacing the calls is not enough on its own, because a later change could easily bring a walk back. The Init and Next operations are non-const, so I put the reading steps into local functions that take a const ZYNPathElement reference. Moving the cursor in them then fails to compile. That is the reason for separating the show attribute check, the choice of filter access and the search for the comparand from the member functions, which have to keep the non-const pointer that their declarations give them.

For the filter access, the present rule is that the capture instance on the path counts only when no session is open, and that an open session without a capture leads to a null handle. FilterAccessOf keeps that rule. It answers from the session's capture when the session is open, and otherwise from the capture instance if there is one. A null result still sends GetDisplayedStatus to the show attributes. The returned handle holds its own reference, so the answering object stays alive while its filters are in use.

FindComparand takes over the part of the inclusion test that finds the support plane, or the reference behind the supplemental geometry instance. Its boolean result matters because two situations must stay distinct. A missing instance or reference ends the test with 0, as today, for both ranks of geometry filter. A missing support plane only leaves the comparand null and lets the comparison of leaves go on. Returning the handle alone would blur the two. The assertion for a missing reference is still raised under the same condition.

The comparison itself gives the same results. Take a path root, P, T, where P is a support plane, and a visible filter path that ends in P. LeafOf gives T for the tested path and P for the filter path, both before and after. With QrlVisAnnotationSecondSupportPlane the comparand P matches and the filter includes the element. With QrlVisAnnotationFirstSupportPlane only the leaves are compared, T is not P, and the result is 0.

The filter's paths deserve the same care as the caller's path. GetPath hands out a path with a reference, and nothing says that it is a copy, so it may well be the object that the filter itself keeps. Calling LeafOf on it currently restarts the walk in that shared object, once for each path examined. Since the new LeafOf is const, the paths that a filter hands out are no longer moved by the search either.

Two edge cases need attention. For an empty path, LeafOf has to check the size before indexing and give null, so the inclusion test still reaches its assertion on a null leaf. The present loop over the show attributes also ends at a null object, because null is how NextChildElement signals the end. A path probably never holds one, but I keep that behaviour by leaving the indexed loop at a null element instead of reading beyond it.

One limit remains. For the other-element types the tested path itself is passed to IsPathVisible, which takes a non-const pointer, and a filter could walk it there. A clone would rule that out, but the filter would then receive a different object from the one it gets today, and I prefer not to risk that. A filter that relied on finding the cursor already at the leaf would be affected as well. That is unlikely, but implementations of IsPathVisible should be checked for it. The comment at the top should state this boundary instead of the present warning.

The tests already check the S_OK result and the E_UNEXPECTED results of GetDisplayedStatus, and those must hold unchanged. I would add a case that starts a downward walk, takes the root, asks for the status and expects the second object next, once with all elements shown and once with the second one hidden. A similar case should walk upwards on a path with a support plane and a filter, and also check that a walk in progress on the filter's own path survives.

@@ -3,8 +3,9 @@
  * path runs through, the capture's two filters and the show attributes along the path.
  * GetDisplayedStatus sorts the path into callout, view text or other element, and only the last
  * group goes through the filters. A match in the first filter is enough by itself, while a match
- * in the second still needs the show attributes to agree. The helpers restart the walk kept in the
- * path object, so a caller must not rely on a walk in progress surviving these calls.
+ * in the second still needs the show attributes to agree. The code here reads paths by position and
+ * leaves the walk kept in a path object where it is, so a caller may ask in the middle of a walk.
+ * Only a filter that walks the path given to its IsPathVisible could still move it.
  */
 #include "ZYNQrlDisplayedToolbox.h"
 
@@ -66,10 +67,11 @@
   return handle;
 }
 
-// The path's leaf: the first element of its walk from the leaf.
-ZYNBaseUnknown* LeafOf(ZYNPathElement& path) {
-  path.InitToLeafElement();
-  return path.NextFatherElement();
+// The path's leaf, or null for an empty path. It is read by position, because InitToLeafElement
+// and NextFatherElement would move a walk that somebody else has in progress on the path.
+ZYNBaseUnknown* LeafOf(const ZYNPathElement& path) {
+  const int size = path.GetSize();
+  return size > 0 ? path[size - 1] : nullptr;
 }
 
 bool SameComponent(const ZYNBaseUnknown* a, const ZYNBaseUnknown* b) { return a && a->IsEqual(b) != 0; }
@@ -81,6 +83,61 @@
 }
 bool IsSecondComparandType(QrlVisAnnotationType type) {
   return type == QrlVisAnnotationSecondSupportPlane || type == QrlVisAnnotationSecondSupplementalGeometry;
+}
+
+// The functions below take the path by const reference, which keeps them from moving its walk.
+
+// Gives 1 only if no element from the top down to the leaf has a non-zero show attribute. With
+// values 0, 1, 0 the second element ends the loop with 0; elements without visual properties are
+// skipped, so a path with none of them gives 1.
+unsigned char ShownByAttributes(const ZYNPathElement& path) {
+  for (int index = 0; index < path.GetSize(); ++index) {
+    ZYNBaseUnknown* element = path[index];
+    // A null element ends the loop, as it would end a walk of the path.
+    if (!element) break;
+    ZYNIVisProperties_var properties = element;
+    if (!properties) continue;
+    ZYNVisPropertiesValues values;
+    properties->GetPropertiesAtt(values, kShowProperties, 0, 0, 0);
+    ZYNShowAttribut show = 0;
+    values.GetShowAttr(show);
+    if (show != 0) return 0;
+  }
+  return 1;
+}
+
+// The object that gives the filters for the path, or null when the show attributes decide alone.
+// The capture instance on the path counts only without a session; a session that gives no capture
+// therefore gives no filters either.
+DIFIFilterAccess_var FilterAccessOf(const ZYNPathElement& path, bool sessionOpen,
+                                    const ZYNBaseUnknown_var& sessionCapture) {
+  if (sessionOpen) return sessionCapture;
+  ZYNIDifCaptureInstance_var instance = ZYNQrlSearchPath<ZYNIDifCaptureInstance>(path);
+  if (!instance) return nullptr;
+  return instance->GetCapture();
+}
+
+// Gives the component, besides the path's own leaf, in which a path of a second filter may end: the
+// support plane of the path or the reference of its supplemental geometry. False means that the
+// geometry has no reference to compare, and the element is then not included.
+bool FindComparand(const ZYNPathElement& path, QrlVisAnnotationType type, ZYNBaseUnknown_var& comparand) {
+  if (type == QrlVisAnnotationFirstSupportPlane || type == QrlVisAnnotationSecondSupportPlane) {
+    comparand = ZYNQrlSearchPath<ZYNIDibSupportPlane>(path);
+    return true;
+  }
+  // Supplemental geometry is compared through its reference, so a filter path ending in that
+  // reference can match. The lookup also runs for the first type, where a missing instance or
+  // reference likewise gives false.
+  ZYNIDifSupplementalGeometryInstance_var geometry = ZYNQrlSearchPath<ZYNIDifSupplementalGeometryInstance>(path);
+  ZYNIPLMNavInstance_var instance = ZYNQRL_QUERY(ZYNIPLMNavInstance, geometry.get());
+  if (!instance) return false;
+  ZYNIPLMNavReference_var reference;
+  if (FAILED(instance->GetReferenceInstanceOf(reference)) || !reference) {
+    ZYNQRL_ASSERT_POINTER();
+    return false;
+  }
+  comparand = reference;
+  return true;
 }
 
 }  // namespace
@@ -132,14 +189,7 @@
   }
 
   const KindFilters& kind = FiltersOfKind(*path);
-  path->InitToLeafElement();
-  // The capture instance on the path counts only without a session. A session that gives no
-  // capture leaves the handle null, and the show attributes then decide below.
-  if (!sessionOpen)
-    if (ZYNIDifCaptureInstance_var instance = ZYNQrlSearchPath<ZYNIDifCaptureInstance>(*path))
-      sessionCapture = instance->GetCapture();
-
-  DIFIFilterAccess_var access = sessionCapture;
+  DIFIFilterAccess_var access = FilterAccessOf(*path, sessionOpen, sessionCapture);
   if (!access) {
     displayed = PathElementShowHideSatus(path);
     return S_OK;
@@ -172,22 +222,7 @@
   if (!secondComparandMatches && !IsLeafOnlyType(type)) return filter->IsPathVisible(path) == S_OK ? 1 : 0;
 
   ZYNBaseUnknown_var comparand;
-  if (type == QrlVisAnnotationFirstSupportPlane || type == QrlVisAnnotationSecondSupportPlane) {
-    comparand = ZYNQrlSearchPath<ZYNIDibSupportPlane>(*path);
-  } else {
-    // Supplemental geometry is compared through its reference, so a filter path ending in that
-    // reference can match. The lookup also runs for the first type, where a missing instance or
-    // reference likewise gives 0.
-    ZYNIDifSupplementalGeometryInstance_var geometry = ZYNQrlSearchPath<ZYNIDifSupplementalGeometryInstance>(*path);
-    ZYNIPLMNavInstance_var instance = ZYNQRL_QUERY(ZYNIPLMNavInstance, geometry.get());
-    if (!instance) return 0;
-    ZYNIPLMNavReference_var reference;
-    if (FAILED(instance->GetReferenceInstanceOf(reference)) || !reference) {
-      ZYNQRL_ASSERT_POINTER();
-      return 0;
-    }
-    comparand = reference;
-  }
+  if (!FindComparand(*path, type, comparand)) return 0;
 
   ZYNBaseUnknown* leaf = LeafOf(*path);
   if (!leaf) {
@@ -211,6 +246,8 @@
       ZYNQRL_ASSERT_POINTER();
       return 0;
     }
+    // The path handed out may be the very object that the filter keeps, so its walk must not move
+    // either.
     ZYNBaseUnknown* filterLeaf = LeafOf(*filterPath);
     bool matches = SameComponent(leaf, filterLeaf) || (secondComparandMatches && SameComponent(comparand, filterLeaf));
     // Visibility is asked for the filter's own path, not for the path being tested.
@@ -219,23 +256,12 @@
   return included;
 }
 
-// Returns 1 only if no element from the top down to the leaf has a non-zero show attribute. With
-// values 0, 1, 0 the second element ends the walk with 0; elements without visual properties are
-// skipped, so a path with none of them gives 1.
+// Returns what the show attributes along the path say, and 0 for a null path. The walk kept in the
+// path stays where it is.
 unsigned char Toolbox::PathElementShowHideSatus(ZYNPathElement* path) {
   if (!path) {
     ZYNQRL_ASSERT_POINTER();
     return 0;
   }
-  path->InitToTopElement();
-  while (ZYNBaseUnknown* element = path->NextChildElement()) {
-    ZYNIVisProperties_var properties = element;
-    if (!properties) continue;
-    ZYNVisPropertiesValues values;
-    properties->GetPropertiesAtt(values, kShowProperties, 0, 0, 0);
-    ZYNShowAttribut show = 0;
-    values.GetShowAttr(show);
-    if (show != 0) return 0;
-  }
-  return 1;
-}
+  return ShownByAttributes(*path);
+}
